A signal that once had a very long list of delegates keeps the memory of that peak for as long as it lives. Removing the delegates closes the gaps but gives no storage back, neither for the list and its lookup by target nor for what a removal during a fire uses. After a large group of objects goes away, that memory is simply idle.

A signal should hand storage back once few of many delegates remain. Small signals should keep what they have, and steady connecting and disconnecting should not reallocate constantly. Which delegates run, and their order, must stay the same.

The cause is that every shrinking step in `Signal` changes a size and not a capacity. `compact()` ends with `delegates.resize(kept)`, and so does the branch of `disconnectTarget` that runs during a fire. `std::vector::resize` to a smaller count destroys the tail and leaves the allocation alone. `removed.clear()` at the end of the outermost fire behaves the same way. `byTarget.erase(first, last)` frees the nodes, but an `unordered_multimap` does not reduce its bucket array on erase.

Take a signal with 1000 delegates and a `delegates` capacity of 1024, and suppose one target owns 990 of them. Disconnecting that target outside a fire makes 990 holes. Since 990 is more than 500, `compact()` runs and keeps 10 entries. Today the capacity is still 1024 afterwards. With the new rule, 10 is below a quarter of 1024, so the 10 entries move into storage reserved for 32, and the index is rehashed with the same request of 32 buckets.

The rule needs two bounds. The first is a floor: storage for up to 64 elements is always left alone, because freeing so little is not worth the allocation that follows when the next delegate arrives. The second is a gap between the trigger and the result. Trimming starts when less than a quarter is used and leaves room for twice the remaining count, or 32 if that is larger. A capacity of 65 with 16 elements therefore stays, because 65 / 4 is 16 in integer division, while 15 elements get storage for 32.

That gap is why I do not simply call `shrink_to_fit()` after each `resize`. An exact fit would make the next `connect` reallocate, and a signal whose listeners come and go would pay for it over and over. `shrink_to_fit()` is also only a request, so the code could not rely on the result. Moving the elements into a freshly reserved vector and swapping gives a defined outcome with very little code.

The natural places to trim are the ones that already do work in proportion to the list. `compact()` has just walked all entries, so one more move of the survivors does not change its order of cost. The branch during a fire has just shifted everything behind the first removed slot. Trimming keeps each entry at its index, so the `signalSlot` stored in each delegate stays right and needs no update. `front` is a copy of an invocation, not a pointer into the list, so it also survives the move.

Moving the list while it is being fired deserves a check. The loop in `fire` goes by index, re-reads `delegates.size()` on every pass and copies each `Invocation` before calling it. It does so because a `connect` from inside a call can already reallocate the vector. A removal that reallocates is the same situation, so the running loop needs no change. The comment there names only connecting as a reason, though, so it has to mention removal as well.

The index needs care about iterators, because `rehash` invalidates them. In `disconnectTarget`, `first` and `last` come from `equal_range`, so the index may only be trimmed after they have been erased and are no longer used. Rehashing does not move the nodes and keeps the relative order of equal keys, so later lookups by target find the same delegates.

The end of the outermost fire is different, because the cleanup runs in the destructor of `FireScope`, possibly while an exception is unwinding. An allocation that fails there would terminate the program. `removed` is empty at that point, but `removalSlots` still holds the slots of the last removal and has to be cleared first; then the helper must reserve nothing for an empty list and just swap in a default-constructed vector. If a callback removes 1000 delegates in one go, both vectors reach at least 1000 elements today and keep that capacity. Afterwards they drop to an empty vector's storage.

One consequence is that a `disconnect` outside a fire, or the compaction at the start of a fire, can now allocate when it trims a list that is not empty. I place the trim of `delegates` last in its function, after the sizes and `front` are settled, and the helper reserves before it moves anything. If that allocation fails, the exception leaves the list complete and usable. I accept this because a trim happens only on large, mostly empty storage.

Capacity is not something a test can read from a signal, so tests should pin down behaviour across a trim. One case connects several hundred delegates, removes most of them outside a fire, and checks `size()` and the call order of the rest. A second does the removal from inside a call and checks that the remaining delegates still run in the same fire. Both should then connect new delegates and disconnect an old one, which shows that the slots and the index still agree.

@@ -14,6 +14,38 @@
 std::unordered_map<const void*, std::vector<Signal*>>& signalsByTarget() {
   static auto* const signals = new std::unordered_map<const void*, std::vector<Signal*>>();
   return *signals;
+}
+
+// Storage for up to this many elements is always kept: freeing so little is
+// not worth the next allocation.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Whether the storage is far larger than its elements need.
+bool isOversized(std::size_t size, std::size_t capacity) {
+  return capacity > kKeptCapacity && size < capacity / 4;
+}
+
+// The capacity a trim leaves. The room to grow keeps a signal whose delegates
+// come and go from reallocating at every turn.
+std::size_t trimmedCapacity(std::size_t size) {
+  return size == 0 ? 0 : std::max(size * 2, kKeptCapacity / 2);
+}
+
+// Moves the elements of an oversized list into smaller storage, each at its
+// old index. Allocates nothing for an empty list, so a destructor may trim one.
+template <typename T>
+void trimStorage(std::vector<T>& list) {
+  if (!isOversized(list.size(), list.capacity())) return;
+  std::vector<T> trimmed;
+  if (!list.empty()) trimmed.reserve(trimmedCapacity(list.size()));
+  for (T& element : list) trimmed.push_back(std::move(element));
+  list.swap(trimmed);
+}
+
+// The same for the buckets of a hash map. Invalidates its iterators.
+template <typename Map>
+void trimBuckets(Map& map) {
+  if (isOversized(map.size(), map.bucket_count())) map.rehash(trimmedCapacity(map.size()));
 }
 
 void forgetSignal(const void* target, const Signal* signal) {
@@ -71,6 +103,7 @@
       ++holes;
     }
     byTarget.erase(first, last);
+    trimBuckets(byTarget);
     if (holes > delegates.size() / 2) compact();
     return;
   }
@@ -95,6 +128,9 @@
   }
   delegates.resize(kept);
   refreshFront();
+  // The running loop goes by index, so the list may move under it.
+  trimBuckets(byTarget);
+  trimStorage(delegates);
 }
 
 void Signal::place(std::size_t slot, Entry&& entry) {
@@ -114,6 +150,7 @@
   delegates.resize(kept);
   holes = 0;
   refreshFront();
+  trimStorage(delegates);
 }
 
 void Signal::fire(void* data) {
@@ -128,10 +165,14 @@
       if (--signal.fireDepth == 0 && signal.removedDuringFire) {
         signal.removedDuringFire = false;
         signal.removed.clear();
+        signal.removalSlots.clear();
+        // Both are empty here, so trimming them cannot throw.
+        trimStorage(signal.removed);
+        trimStorage(signal.removalSlots);
       }
     }
   } scope(*this);
-  // Copies: a delegate connected by a call may move the list.
+  // Copies: a delegate connected or removed by a call may move the list.
   const TFunctor::Invocation first = front;
   first(data);
   for (std::size_t i = 1; i < delegates.size(); ++i) {
